A long `SerialQueue` can exhaust the stack. Waiting on a late task runs the unstarted tasks before it inside one another's calls. The same nesting appears when the pool has shut down and the rest of the queue is dropped, and when the pool has no workers and runs each job on the posting thread. Stack use in these three cases should not grow with the number of queued tasks. Tasks must still run in submission order, cancelled ones must still be skipped, dropped ones must still end cancelled, and `wait()` must still rethrow the task's own error.

The stack problem starts in `wait_ended`. When the task is still `Waiting`, it calls `run`. `run` claims the task, takes its `before` pointer and calls `wait_ended` on that predecessor. If the predecessor has not started either, the two functions call each other again, one pair of frames per unstarted task. Nothing bounds this depth except the number of tasks that callers have submitted.

Take a queue T1 to T4 where T1 is running on a worker, and a thread that waits on T4. Today the thread enters `run(T4)`, then `run(T3)`, then `run(T2)`, and only there blocks on T1. The body of T2 therefore runs beneath three active `run` calls, and T3 and T4 run as those calls unwind. With four tasks this is harmless. With a hundred thousand small tasks it is a hundred thousand pairs of frames, and the first body to run has the least stack left.

The second case is the end of the pool. `drop` claims a task, marks it cancelled and calls `finish`, and `finish` dispatches the next serial task. A pool that has shut down calls a posted job with false at once, so that dispatch enters `drop` again before the first `finish` has returned. The depth is again the length of the queue, and it occurs while the process is exiting, where a crash is awkward to trace.

The third case is a pool for which no thread could be started. `WorkerPool::post` then runs the job on the calling thread, so `finish` leads through `dispatch` straight into `run` for the next task. A chain can still build up there, for example when a running task submits many follow-ups to its own queue. They cannot start while that task runs, so they all hang off it until it finishes.

For the waiting case I replace the recursion with two loops inside `run`. The first walks back along `before`, claiming tasks until it reaches one that another thread already holds, or the start of the chain. If such a task exists, `run` blocks until it has ended. The second loop then runs the claimed tasks forward until it reaches the one that was asked for. The claim order, latest first, is the order the recursion already uses, so competition with other waiters and with the pool's own jobs does not change.

The obvious way to remember the claimed tasks is a `std::vector`, but I prefer not to allocate there. A failed allocation after a successful claim would leave a task in `Running` for good, and any thread waiting on it would hang. The links already hold what I need: `submit` sets a task's `before` and its predecessor's `next` together, and `next` also keeps the later task alive. So `finish` can simply return `next`, and the forward loop follows it. The thread that claimed a task is the one that finishes it, so nobody else can take that link away.

In the T1 to T4 example, one call of `run` now claims T4, T3 and T2, fails to claim T1 and blocks on it. It then executes T2, T3 and T4 from the same loop, at the same depth. Today finishing T2 also posts a job for T3, although the waiter has already claimed T3, and that job does nothing. With the loop, only the task after T4 is handed on, so those empty jobs disappear. The job for T2, which T1 posts when it ends, still finds T2 claimed and returns.

For shutdown, `drop` becomes a loop as well. It does not need to ask the pool about each following task, because a pool that has ended refuses later jobs the same way. If a waiter has already claimed the next task, the loop stops at the failed claim and leaves the remainder to that waiter, which matches what happens now. Each task dropped this way still gets its `cancel` flag set and still ends through `finish`.

I considered letting `run` continue with the next task in every case, which would also cover the pool without workers. I reject that because it would change scheduling on a normal pool: one worker would stay with a long queue while other jobs wait, and a shutdown would have to sit through the entire queue instead of dropping it. The next task therefore still goes through `post`, and only the case where `post` runs it synchronously needs care.

That care is a small thread-local pointer. While `dispatch_in_turn` is inside `dispatch`, the pointer refers to a local slot. A `run` that was called synchronously stores its successor in that slot and returns, and the loop in `dispatch_in_turn` picks it up. When a worker takes the job instead, the slot stays empty and the loop ends after one pass. With T1 finishing and T2 to T4 behind it, `run(T2)` returns before `run(T3)` begins, where today T3 would start inside T2's `finish`.

The subtle part is a body that waits on or submits other tasks while the slot is set. If a nested `run` used the outer slot, its successor would be held back until the outer body returned, and a body polling `done()` on that successor could spin forever. So `run` takes the pointer and clears it as soon as its claim succeeds, before any body executes. Nested work then sees no slot and drives its own loop.

Some details have to follow. `wait_ended` now only blocks, so `TaskHandle::wait` calls `run` first; for a task that is running or ended the claim fails and that call does nothing. The ended predecessor is released before the first body starts, so that it is not kept alive during the work. The error stays with the task that threw it: a failure in T2 is stored in T2, T3 still runs, and waiting on T4 rethrows only T4's own error. A cancelled task in the middle is skipped and still finished, which keeps the chain moving.

A test should hold the first task at a gate, submit a very large number of small tasks, release the gate and wait on the last handle, then check that the bodies ran in order. Cancelling one in the middle and letting another throw would pin down the skip and the ownership of errors. A shutdown test with a long pending queue should check that the handles are done and cancelled, but it probably needs its own process, because the pool is shared and does not come back. The pool without workers is harder to force, so that path mostly depends on careful review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <utility>
 
 namespace brelvik {
 namespace detail {
@@ -25,7 +26,8 @@
 
     std::mutex m;
     std::condition_variable ended;
-    std::shared_ptr<TaskState> next;  // serial: queued when this one ends (under m)
+    // serial: when this one ends, queued, or run by the thread that claimed both (under m)
+    std::shared_ptr<TaskState> next;
 };
 
 }  // namespace detail
@@ -37,7 +39,8 @@
 
 void dispatch(const StatePtr& s);
 
-void finish(const StatePtr& s) {
+// Ends the task. Returns the serial task that comes next, if any; the caller must see to it.
+StatePtr finish(const StatePtr& s) {
     s->body = nullptr;  // the task's captures go now, not when the last handle does
     StatePtr next;
     {
@@ -46,7 +49,7 @@
         next = std::move(s->next);
     }
     s->ended.notify_all();
-    if (next) dispatch(next);
+    return next;
 }
 
 bool claim(const StatePtr& s) {
@@ -54,39 +57,82 @@
     return s->stage.compare_exchange_strong(expected, TaskState::Running);
 }
 
-void wait_ended(const StatePtr& s);
+// Only blocks: a task that no thread has claimed is not started here.
+void wait_ended(const StatePtr& s) {
+    std::unique_lock lock(s->m);
+    s->ended.wait(lock, [&] { return s->stage.load() == TaskState::Ended; });
+}
+
+// Calls the body of a task this thread has claimed, unless the task was cancelled.
+void execute(const StatePtr& s) {
+    if (s->cancel.load()) return;
+    try {
+        s->body(TaskControl(s));
+    } catch (const TaskCancelled&) {
+    } catch (...) {
+        s->error = std::current_exception();
+    }
+}
+
+// Set while this thread is inside the dispatch() of dispatch_in_turn(): a run() called from there
+// leaves the next serial task here instead of dispatching it. Null while a task's body runs.
+thread_local StatePtr* handover = nullptr;
+
+// Dispatches a serial task whose predecessor has ended. A pool without workers runs it before
+// dispatch() returns; the task after it then comes back through `handover`, so the stack does not
+// grow with the queue.
+void dispatch_in_turn(StatePtr next) {
+    while (next) {
+        StatePtr following;
+        handover = &following;
+        dispatch(next);
+        handover = nullptr;
+        next = std::move(following);
+    }
+}
 
 // Runs the task unless another thread claimed it first (a waiter, or the pool's copy of the job).
+// Serial tasks before it that have not started are claimed too, the latest first, and run here in
+// their order. Loops, not recursion: a serial queue can be long.
 void run(const StatePtr& s) {
     if (!claim(s)) return;
-    if (StatePtr before = std::move(s->before)) wait_ended(before);
-    if (!s->cancel.load()) {
-        try {
-            s->body(TaskControl(s));
-        } catch (const TaskCancelled&) {
-        } catch (...) {
-            s->error = std::current_exception();
-        }
+    StatePtr* const caller = std::exchange(handover, nullptr);
+
+    StatePtr current = s;
+    StatePtr before = std::move(s->before);
+    while (before && claim(before)) {
+        current = std::move(before);  // the task after it stays alive as its `next`
+        before = std::move(current->before);
     }
-    finish(s);
+    if (before) wait_ended(before);  // another thread has that one
+    before.reset();
+
+    StatePtr next;
+    for (;; current = std::move(next)) {
+        execute(current);
+        next = finish(current);
+        if (current == s) break;
+    }
+
+    if (caller) {
+        *caller = std::move(next);
+    } else {
+        dispatch_in_turn(std::move(next));
+    }
 }
 
-// The pool ended before the task ran: it ends cancelled, and so does any serial task after it.
-void drop(const StatePtr& s) {
-    if (!claim(s)) return;
-    s->cancel.store(true);
-    s->before.reset();
-    finish(s);
+// The pool ended before the task ran: it ends cancelled, and so does any serial task after it, as
+// the pool would refuse that one too. Stops at a task that a waiter has claimed.
+void drop(StatePtr s) {
+    while (s && claim(s)) {
+        s->cancel.store(true);
+        s->before.reset();
+        s = finish(s);
+    }
 }
 
 void dispatch(const StatePtr& s) {
     detail::WorkerPool::instance().post([s](bool go) { go ? run(s) : drop(s); });
-}
-
-void wait_ended(const StatePtr& s) {
-    if (s->stage.load() == TaskState::Waiting) run(s);
-    std::unique_lock lock(s->m);
-    s->ended.wait(lock, [&] { return s->stage.load() == TaskState::Ended; });
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
 
 void TaskHandle::wait() const {
     if (!state_) return;
+    run(state_);  // does nothing if the task has started already
     wait_ended(state_);
     if (state_->error) std::rethrow_exception(state_->error);
 }
